The phy facts fuzz target barely looks at the channel geometry it exercises. For an offset it only checks that direction, distance and keyword are each legal values, it throws away the position lists of `channels_simple`, and it accepts any listed channel as the automatic choice. A wrong but well-formed answer would therefore go unnoticed. The target should hold these results to what `phyfacts.h` promises: wide channels of 40 MHz and up lie wholly on usable channels, the HT40 keyword fits the control channel's place, position flags suit the width, and the automatic choice is allowed for an access point.

The target calls the three channel functions on every input that parses, but it learns little from their answers. For `channel_offset` it checks that `direction` is 1 or -1, that `distance` is 2, 6, 10 or 14, and that `keyword` is one of the two HT40 words. None of these checks depends on the requested width, on the other two fields or on the channels the phy has. The vectors from `channels_simple` are cast to void, and the `auto_channel` result only has to be a frequency that the facts contain.

That leaves real mistakes undetected. Take a 5 GHz band with usable channels at 5180, 5200, 5220 and 5240 MHz, and ask for 80 MHz around control channel 5200. The right answer is direction 1, distance 2 and "HT40-", because the centre is 5210. An answer of direction 1, distance 6 and "HT40+" puts the centre at 5230, so the wide channel would reach a part at 5260 that this phy does not have. The present checks accept both answers.

The header defines enough to tell them apart. The centre is the control frequency plus 5 MHz times direction times distance, so half the span, minus 10, minus that product is the distance in MHz from the lowest 20 MHz part up to the control channel. Dividing by 20 gives the index of the control channel's part. For the right answer this is 40 - 10 - 10 = 20, hence index 1. For the wrong one it is 40 - 10 - 30 = 0, hence index 0, and the check of the four parts from 5200 upwards fails at 5260. Because direction and distance have already been checked at that point, the division is always exact, also for negative values.

The index gives two more checks. It must lie between 0 and the number of parts minus one, which rejects a distance of 10 or 14 for 80 MHz. Its parity fixes the keyword, since an even part is the lower half of its 40 MHz pair and must say "HT40+". For 8080 the header describes the first segment, so the span is 80. I leave width 20 with the existing checks alone, because the header gives no meaning to an offset at that width.

The same rule about parts serves `channels_simple`. There each flag names an index directly: 40 MHz starts at 0x08, 80 MHz at 0x04 and 160 MHz at 0x01. For each flag that is set, every part of the wide channel must be usable, and once the valid flags are cleared nothing may remain. A 40 MHz record carrying 0x20 is ignored today and would fail then, and at 20 MHz any flag at all fails. I require each record's frequency to be one the phy lists, but I tie usability to set flags only, so a record without positions is not judged further.

For `auto_channel` the header promises a usable channel without radar and with initiating radiation allowed. A radar channel at 5260 passes now merely because it is listed. I keep the existing check and add one that a channel entry at that frequency meets all three conditions. I do not compare the positions of the choice, because the header does not spell out their contents for this function.

I could compare `channel_offset` with `channels_simple` instead of with the channel list. However, the two probably share code, and then a common mistake would agree with itself. A small independent scan of the bands is the better reference. The scan looks at every entry with the wanted frequency and not just the one that `facts->channel` returns, so a text that repeats a frequency does not raise a false alarm merely because of the order of its entries. Frequencies are added in 64 bits, so an extreme value from an input cannot overflow in the check itself.

The scan makes the work per input roughly quadratic in the number of channels, which should be acceptable for the short texts a fuzzer usually feeds. The checks rest on the header's wording, so the existing corpus should still be run through the target, especially inputs with odd frequencies. Good seeds are a full 80 MHz block, the same block with one part disabled, and a band whose first channel is marked radar or no_ir. The description at the top of the target also has to state the new properties, since it lists what is checked.

@@ -4,6 +4,9 @@
 //  - the channel geometry answers for every channel and width without
 //    crashing, and every offset it gives points inside the band plan
 //    (direction +1/-1, a distance of 2, 6, 10 or 14 channel numbers);
+//  - a channel of 40 MHz or more, given as an offset or as a position flag,
+//    lies wholly on usable channels, and the HT40 keyword fits the offset;
+//  - the channel chosen automatically is one an access point may start on;
 //  - the capability texts are made only of bracketed words.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,27 @@
     return !open;
 }
 
+// Whether the phy has a usable channel there; for_ap: one without radar and
+// with initiating radiation allowed.
+bool usable_at(const PhyFacts &facts, std::int64_t freq, bool for_ap)
+{
+    for (const PhyBand &b : facts.bands)
+        for (const PhyChannel &c : b.channels)
+            if (c.freq == freq && c.usable() && !(for_ap && (c.no_ir || c.radar)))
+                return true;
+    return false;
+}
+
+// Whether all 20 MHz parts of a wide channel are usable, the control channel
+// being the part `index`, counted from 0 at the lowest.
+bool wide_usable(const PhyFacts &facts, std::int64_t control, int index, int parts)
+{
+    for (int part = 0; part < parts; ++part)
+        if (!usable_at(facts, control + 20 * (part - index), false))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,13 +84,34 @@
                         CHECK(off->direction == 1 || off->direction == -1);
                         CHECK(off->distance == 2 || off->distance == 6 || off->distance == 10 || off->distance == 14);
                         CHECK(off->keyword == "HT40+" || off->keyword == "HT40-");
+                        if (width > 20) {
+                            const int span = width == 8080 ? 80 : width; // 80+80: the first segment
+                            const int index = (span / 2 - 10 - 5 * off->direction * off->distance) / 20;
+                            CHECK(index >= 0 && index < span / 20);
+                            CHECK((off->keyword == "HT40+") == (index % 2 == 0));
+                            CHECK(wide_usable(*facts, c.freq, index, span / 20));
+                        }
                     }
         (void)ieee80211_mhz2ieee(b.channels.empty() ? 0 : b.channels.front().freq);
     }
-    for (int width : {20, 40, 80, 160})
-        (void)channels_simple(*facts, width);
+    for (int width : {20, 40, 80, 160}) {
+        const int parts = width > 20 ? width / 20 : 0; // 20 MHz has no positions
+        const unsigned lowest = width == 40 ? 0x08 : width == 80 ? 0x04 : 0x01;
+        for (const ChannelRecord &r : channels_simple(*facts, width)) {
+            CHECK(facts->channel(r.freq) != nullptr);
+            unsigned left = r.positions;
+            for (int index = 0; index < parts; ++index) {
+                if (left & (lowest << index))
+                    CHECK(wide_usable(*facts, r.freq, index, parts));
+                left &= ~(lowest << index);
+            }
+            CHECK(left == 0);
+        }
+    }
     for (int wc : {0, 1, 2, 4})
-        if (auto a = auto_channel(*facts, wc))
+        if (auto a = auto_channel(*facts, wc)) {
             CHECK(facts->channel(a->freq) != nullptr);
+            CHECK(usable_at(*facts, a->freq, true));
+        }
     return 0;
 }
